Two of the conversion tests can pass while the behaviour they describe is broken. In UnknownBitsStayOpen, nothing checks that y and z are really open for a=1, so a JSON reader that quietly takes an unknown bit as 0 could go unnoticed. In DesignsSurviveEveryFormat, only the PLA output is read back, and an empty result with a clean report is not caught directly. Please make the tests fail in these cases, keep every present check, and have the read-back and Verilog checks show the text they looked at when they fail.

I start with UnknownBitsStayOpen, because the gap there is the larger one. The test builds a module in which x appears at the mux, in the lut table and at the port k, and it then looks at the TT2. It checks that the type is fdr, that the row for a=0 reads 01~, and that the Verilog contains "assign y = 1'b0;". The comments say that y and z are unknown for a=1, but no check shows that they are open in that half of the input space.

The Verilog check looks as if it covers y, but it does not. The line "assign y = 1'b0;" is correct when y is 0 for a=0 and open for a=1, and it is just as correct when y is known to be 0 for both values of a. The .type fdr check does not help either, because k is open everywhere and is a sufficient reason for that type on its own.

A concrete failure is a reader that takes the x in the table x011 as 0. Then z is 1 for a=0 and a definite 0 for a=1. The row for a=0 can still read 0 01~, because y, z and k have not changed there, and the y line in the Verilog is unaffected. The present checks can therefore all hold although z is no longer open where the comment says it is.

The support header already has what I need: fromJson reads a module into a Netlist, and differences returns what the equivalence check says about two of them. That check lets the other netlist say anything where the source doesn't care. So if the unknown bits really are open, the same module with 0 in place of every x must show no difference from the source, and neither must the module with 1. For the value 1, y equals a and both z and k are 1. For the value 0, y and k are 0 and z is 1 only for a=0. A reader that fixed the table bit at 0 would disagree with the variant for 1, since z would be 0 against 1 at a=1.

Accepting both variants is not enough by itself, because a source that was open everywhere would also accept them. I therefore want two comparisons that must fail. With the mux input A tied to 1, y becomes 1 for a=0, where the source says 0. With the lower table bits 010 instead of 011, z becomes 0 for a=0, where the source says 1. Each of these modules differs from the accepted variant for 0 in one place only, so a non-empty answer can be traced to that place. I compare only against the empty string, because the wording of a difference is not this test's concern.

Another way would be to search the TT2 for rows that start with 1 and demand that they hold no known value. I prefer not to do that, since it would tie the test to how the writer merges or omits rows. The comparison of netlists states the meaning instead. Its limit is that it covers what the JSON reader produces, and not whether the TT2 writer keeps every open bit open; the existing row and type checks remain for the written text. To keep all the variants in step with the original, one small lambda builds the module from the bit that replaces x, the mux input and the lower table bits. Called with x, 2 and 011, it gives exactly the two strings that the test passes to jsonText today.

In DesignsSurviveEveryFormat the loop stops after the complaints check for every target but PLA. If convert returned an empty string with a clean report for BLIF, the visible expectation would hold, so I want a non-empty check for all four targets. The read-back also makes sense for TT2, because the designs are TT2 themselves and the last test already feeds written TT2 into a second conversion. For PLA the same expectation stays: the result must begin with "#$ ". It only moves ahead of the point where the loop skips the other formats.

Diagnostics matter here too. The present read-back is an EXPECT_TRUE on starts_with, which reports only false on failure, although converted returns the complaints in that case. Holding the result in a variable and streaming it makes the reason readable. The Verilog search for y has the same weakness and gets the same treatment.

I leave Verilog and BLIF out of the read-back, because I would first have to check whether the converter accepts them as sources. Nothing outside the tests has to change. The new expectations should hold with the converter as it stands, since they follow from its stated treatment of don't-cares and from TT2 being a format that it reads.

@@ -9,20 +9,26 @@
 namespace {
 
 // Every design is converted from TT2 into each of the four formats, and no complaint may come from
-// any of them.
+// any of them. What is written as TT2 or PLA is also read back.
 TEST(Convert, DesignsSurviveEveryFormat) {
   for (const std::string& design : designs) {
     for (const Format to : {Format::Tt2, Format::Pla, Format::Verilog, Format::Blif}) {
       Report report;
       const std::string text = convert(design, "in", {Format::Tt2, to, {}, true}, report);
       EXPECT_EQ(complaints(report), "") << static_cast<int>(to) << "\n" << text;
+      // A clean report goes with a text, whatever the format.
+      EXPECT_FALSE(text.empty()) << static_cast<int>(to);
+      // Reading TT2 or PLA back must give a TT2 that begins with a "#$ " line. Otherwise `again`
+      // holds the complaints.
+      if (to == Format::Tt2 || to == Format::Pla) {
+        const std::string again = converted(text, to, Format::Tt2);
+        EXPECT_TRUE(again.starts_with("#$ ")) << static_cast<int>(to) << "\n" << again;
+      }
       // The further checks apply only to PLA output. There must be no "X1-" mark and no line that
-      // continues with a leading space, and reading the PLA back must give a TT2 that begins with
-      // a "#$ " line.
+      // continues with a leading space.
       if (to != Format::Pla) continue;
       EXPECT_EQ(text.find("X1-"), std::string::npos) << "a mark in\n" << text;
       EXPECT_EQ(text.find("\n "), std::string::npos) << "a line that goes on in\n" << text;
-      EXPECT_TRUE(converted(text, Format::Pla, Format::Tt2).starts_with("#$ "));
     }
   }
 }
@@ -66,8 +72,15 @@
   // Net x stands for an unknown bit. The mux y selects by a between A, which is a itself, and B=x.
   // For a=0 it selects a, so y is known to be 0; for a=1 y is open. The lut reads a twice, so only
   // its table positions 0 and 3 count: z is 1 for a=0 and unknown for a=1.
-  const std::string text = jsonText("input a=2;output y=3;output z=4;output k=x",
-                                    "$_MUX_ A=2 B=x S=2 Y=3;$lut:x011 A=2,2 Y=4");
+  // The lambda puts `bit` in all three places of x, `chosen` at the pin A of the mux, and `table`
+  // into the positions 2 to 0 of the lut.
+  const auto moduleWith = [](const std::string& bit, const std::string& chosen,
+                             const std::string& table) {
+    return jsonText("input a=2;output y=3;output z=4;output k=" + bit,
+                    "$_MUX_ A=" + chosen + " B=" + bit + " S=2 Y=3;$lut:" + bit + table +
+                        " A=2,2 Y=4");
+  };
+  const std::string text = moduleWith("x", "2", "011");
   const std::string tt2 = converted(text, Format::Json, Format::Tt2);
   // Open bits need a don't-care set, hence the type fdr.
   EXPECT_NE(tt2.find(".type fdr\n"), std::string::npos) << tt2;
@@ -75,8 +88,18 @@
   EXPECT_NE(tt2.find("\n0 01~\n"), std::string::npos) << tt2;
   // Since y is 0 wherever it is known, giving the open case a value lets Verilog write y as a
   // constant 0.
-  EXPECT_NE(converted(tt2, Format::Tt2, Format::Verilog).find("assign y = 1'b0;"),
-            std::string::npos);
+  const std::string verilog = converted(tt2, Format::Tt2, Format::Verilog);
+  EXPECT_NE(verilog.find("assign y = 1'b0;"), std::string::npos) << verilog;
+
+  // A y that is known to be 0 for a=1 would give the same line. Only where a bit is open may
+  // another netlist say anything, so the module must agree with itself under both values of x.
+  const Netlist source = fromJson(text);
+  for (const char* const bit : {"0", "1"}) {
+    EXPECT_EQ(differences(source, fromJson(moduleWith(bit, "2", "011"))), "") << "x as " << bit;
+  }
+  // The bits for a=0 are known: neither a y of 1 nor a z of 0 may pass there.
+  EXPECT_NE(differences(source, fromJson(moduleWith("0", "1", "011"))), "") << "y is open";
+  EXPECT_NE(differences(source, fromJson(moduleWith("0", "2", "010"))), "") << "z is open";
 }
 
 }  // namespace
